A folder or file on a FAT volume can be opened only by the name that the listing shows. If an entry has a long name, its 8.3 short name, such as BOOTFI~1 for "Boot Files", is answered with "There is no folder of that name." FAT itself accepts either name, and stored paths do use the short form. Opening a folder and reading a file should accept the short name too, with listed names taking precedence. Listings must stay as they are. If the directory cannot be read during the short-name look-up, report that error, not a missing name.

Find is the look-up behind both OpenDirectory and ReadFile of FatDirectory. Today it loads the directory once into entries_, walks that vector, and compares each entry's name with the requested one through VolumeNamesEqual. FatDirEntry has a single name field, which holds the long name wherever a sound one precedes the short entry. The short name of such an entry is therefore gone by the time Find runs, and no comparison can succeed against it.

Take a folder listed as "Boot Files" whose short entry is BOOTFI~1 and whose first cluster is 5. OpenDirectory("boot files") matches and opens cluster 5. OpenDirectory("BOOTFI~1") compares against "Boot Files", falls out of the loop and returns kNotFound with "There is no folder of that name." With the new look-up, the first comparison fails in the same way, but a second one against the short names finds BOOTFI~1 with first cluster 5, so the same folder opens.

The obvious place for the short name is a second field in FatDirEntry, but that struct is declared in the header, and this change should stay inside the reader's implementation. Packing both names into the one string would leak into every listing and into the file-system check, which also calls ReadDirectory. I need a way to get the short names without altering what ReadDirectory hands out.

The decoder already falls back to the short name when no long name precedes an entry. If the long-name slots are marked as deleted before decoding, the same decoder gives the same entries in the same order, each under its short name and with the same kind, first cluster and size. That lets me reuse its handling of labels, dot entries and the FAT32 cluster bits, instead of writing a second parser for the 32-byte slots.

Both readings must walk the directory alike: the fixed root region when firstCluster is 0, and otherwise the cluster chain with its limit and its error for a directory that does not end. I do not want two copies of that walk, so the body of ReadDirectory becomes a file-local DecodeDirectory with a shortNames flag. ReadDirectory calls it with false, which skips the blanking step, so the file-system check that passes &clusters still gets the same entries and count. The helper uses the public Layout(), Volume() and Table() accessors of FatFiles, so it needs no access to private members.

The blanking needs one precaution. A slot whose first byte is 0x00 ends the directory, and whatever follows it may be stale data, possibly with 0x0F in the attribute byte. If DropLongNames overwrote the 0x00 of such a slot with 0xE5, the end mark would vanish and old slots would come back as entries. It therefore returns at the first 0x00 and leaves the rest of the buffer alone. The decoder then stops at the same slot in both readings.

The short names are read lazily, on the first look-up that no listed name answers. A caller that uses listed names pays nothing extra. A caller that asks for an absent "BCD" gets kNotFound as before, after one additional reading of that directory; later misses on the same FatDirectory object use shortNames_ without touching the disk. Loading both sets up front would double the reads for every plain listing, which is the worse trade.

Order matters when a name could answer twice. Listed names are searched first, so a request that succeeds today reaches the same entry. The rule about cluster 0 also has to hold: a matching sub-directory entry with firstCluster 0 is refused now, because the loop breaks, and it must stay refused. I apply that check once, after either search, so a listed match with cluster 0 still ends in kNotFound and does not go on to the short names.

The second reading can fail where the first succeeded, for instance on a device that starts returning errors. Reporting kNotFound then would claim something that the reader does not know, so Find returns the read error. As in Load, the loaded flag stays false after a failure, and a later look-up tries again. The found pointer may now refer into either vector, and both are members of the directory object, so its lifetime is the same as before and only the comment has to say so.

A test should build a directory with a long-named folder and a long-named file, and open each by its long name and by its short name in either letter case. It should also check that List still shows only the long names, and that a name matching neither gives kNotFound. Two cases need particular care: a slot after the end mark that holds a stale entry must stay unreachable by its short name, and a directory spread over several clusters must answer for a short name in its last cluster. The fixed root region deserves its own case, because it takes the other branch.

@@ -63,6 +63,20 @@
     return end - from;
 }
 
+// Marks the long-name pieces among the 32-byte slots as deleted, so that the decoder names every entry by
+// its short name. Stops at the end-of-directory mark, which must stay in place.
+void DropLongNames(std::vector<std::uint8_t>& slots) {
+    for (std::size_t offset = 0; offset + 32 <= slots.size(); offset += 32) {
+        if (slots[offset] == 0x00) return;
+        if ((slots[offset + 11] & 0x3F) == kAttrLongName) slots[offset] = 0xE5;
+    }
+}
+
+// Reads the directory that starts at `firstCluster`, as FatFiles::ReadDirectory does. With `shortNames` the
+// same entries come in the same order, each under its short name.
+Common::Error DecodeDirectory(FatFiles& files, std::uint32_t firstCluster, bool shortNames,
+                              std::vector<FatDirEntry>& entries, std::uint64_t* clusters);
+
 // Shares the FatFiles through a shared_ptr with the mounted volume and every directory opened from
 // it, so the reader lives as long as any of them.
 class FatDirectory final : public VolumeDirectory {
@@ -102,16 +116,31 @@
         return {};
     }
 
+    // Reads the directory again for its short names, on the first look-up that no listed name answers.
+    Common::Error LoadShortNames() {
+        if (shortNamesLoaded_) return {};
+        if (auto error = DecodeDirectory(*files_, firstCluster_, true, shortNames_, nullptr); error.Failed())
+            return error;
+        shortNamesLoaded_ = true;
+        return {};
+    }
+
+    static const FatDirEntry* Match(const std::vector<FatDirEntry>& entries, std::string_view name, bool directory) {
+        for (const FatDirEntry& entry : entries)
+            if (entry.directory == directory && VolumeNamesEqual(entry.name, name)) return &entry;
+        return nullptr;
+    }
+
+    // The pointer refers into entries_ or shortNames_ and is used before this object is destroyed.
     Common::Error Find(std::string_view name, bool directory, const FatDirEntry*& found) {
         if (auto error = Load(); error.Failed()) return error;
-        for (const FatDirEntry& entry : entries_) {
-            if (entry.directory != directory || !VolumeNamesEqual(entry.name, name)) continue;
-            // Cluster 0 in a sub-directory entry stands for the root (as ".." does); nothing else may.
-            if (directory && entry.firstCluster == 0) break;
-            // The pointer refers into entries_ and is used before this object is destroyed.
-            found = &entry;
-            return {};
-        }
+        found = Match(entries_, name, directory);
+        if (!found) {
+            if (auto error = LoadShortNames(); error.Failed()) return error;
+            found = Match(shortNames_, name, directory);
+        }
+        // Cluster 0 in a sub-directory entry stands for the root (as ".." does); nothing else may.
+        if (found && !(directory && found->firstCluster == 0)) return {};
         return Common::Error::Make(Codes::kNotFound, L"There is no " + std::wstring(directory ? L"folder" : L"file") +
                                                          L" of that name.");
     }
@@ -120,6 +149,8 @@
     std::uint32_t firstCluster_;
     bool loaded_ = false;
     std::vector<FatDirEntry> entries_;
+    bool shortNamesLoaded_ = false;
+    std::vector<FatDirEntry> shortNames_;  // the entries of entries_, each under its short name
 };
 
 class FatMountedVolume final : public MountedVolume {
@@ -220,40 +251,53 @@
     return {};
 }
 
-Common::Error FatFiles::ReadDirectory(std::uint32_t firstCluster, std::vector<FatDirEntry>& entries,
-                                      std::uint64_t* clusters) {
+namespace {
+
+Common::Error DecodeDirectory(FatFiles& files, std::uint32_t firstCluster, bool shortNames,
+                              std::vector<FatDirEntry>& entries, std::uint64_t* clusters) {
+    const FatLayout& layout = files.Layout();
     entries.clear();
-    FatDirectoryDecoder decoder(layout_.fatBits == 32);
+    FatDirectoryDecoder decoder(layout.fatBits == 32);
     std::vector<std::uint8_t> data;
     // Cluster 0 means the fixed root region of FAT12/16: rootEntries × 32 bytes at RootDirOffset,
     // read at once, so Add's end mark needs no handling.
     if (firstCluster == 0) {
-        if (layout_.fatBits == 32) return Broken(L"A FAT32 directory starts at cluster 0.");
-        if (auto error = volume_->Read(layout_.RootDirOffset(), std::size_t{layout_.rootEntries} * 32, data);
+        if (layout.fatBits == 32) return Broken(L"A FAT32 directory starts at cluster 0.");
+        if (auto error = files.Volume().Read(layout.RootDirOffset(), std::size_t{layout.rootEntries} * 32, data);
             error.Failed())
             return error;
+        if (shortNames) DropLongNames(data);
         decoder.Add(data, entries);
         if (clusters) *clusters = 0;
         return {};
     }
     // The number of clusters that 65,536 entries fill, at least 1. With 4 KiB clusters this is
     // 512.
-    const std::uint64_t limit = std::max<std::uint64_t>(1, kMaxDirectoryBytes / layout_.ClusterBytes());
+    const std::uint64_t limit = std::max<std::uint64_t>(1, FatFiles::kMaxDirectoryBytes / layout.ClusterBytes());
     std::vector<std::uint32_t> chain;
     bool ended = false;
-    if (auto error = table_.Chain(firstCluster, limit, chain, ended); error.Failed()) return error;
+    if (auto error = files.Table().Chain(firstCluster, limit, chain, ended); error.Failed()) return error;
     // A chain with no end mark within the limit is treated as endless.
     if (!ended) return Broken(L"A directory goes on past 65,536 entries.");
     if (clusters) *clusters = chain.size();
     for (std::size_t i = 0; i < chain.size();) {
         const std::size_t run = RunLength(chain, i);
-        if (auto error = volume_->Read(layout_.ClusterOffset(chain[i]), run * layout_.ClusterBytes(), data); error.Failed())
+        if (auto error = files.Volume().Read(layout.ClusterOffset(chain[i]), run * layout.ClusterBytes(), data);
+            error.Failed())
             return error;
+        if (shortNames) DropLongNames(data);
         // Clusters after the end-of-directory mark are not read.
         if (!decoder.Add(data, entries)) break;
         i += run;
     }
     return {};
+}
+
+}  // namespace
+
+Common::Error FatFiles::ReadDirectory(std::uint32_t firstCluster, std::vector<FatDirEntry>& entries,
+                                      std::uint64_t* clusters) {
+    return DecodeDirectory(*this, firstCluster, false, entries, clusters);
 }
 
 Common::Error FatFiles::ReadFile(const FatDirEntry& file, std::uint64_t limit, std::string& bytes) {
